Failures in the run-time class code are hard to trace. When creating an object by name gives null, nothing says whether the name is unknown, the class has no factory, or the factory returned null. A second class registered under a taken name is ignored silently, and an exception during registration does not say which class it concerns. An ancestry question can also run forever when the base class functions lead in a circle. Each of these cases should leave a readable message on stderr naming the class, and the circular case should answer false. Other results must stay as they are.

The common weakness here is that distinct failures give the same silent answer. `createObject` returns null when `fromName` finds nothing, and it also returns null when the class it finds has no factory or when the factory itself returns null. A caller holding that null pointer cannot tell a misspelt name from a class that was never meant to be created. The first is a mistake in the caller and the second is a property of the class, so they lead to different fixes.

Registration hides a mistake in the same way. The constructor calls `emplace` and discards its result, so a second description with a taken name is constructed normally but is not entered in the map. Later `createObject` builds the first class under that name, and nothing points back to the clash. If the map insertion or the lock throws, the exception leaves the constructor without the class name. Descriptions are usually static objects, so such an exception probably ends the program before `main` with very little to go on.

`IsDerivedFrom` has a worse failure. Its loop stops only when it finds `base` or when `baseClass()` returns null. The base function is supplied by whoever describes the class, and the implementing macros take the base as a plain argument, so naming the class itself there by mistake gives a description whose base is itself. Asking it about an unrelated class then never returns.

The null returns are part of the interface and have to stay. The frame tests expect `CreateObject` on the `CObject` description to give null, and the header documents null for a class that cannot be created. Throwing an exception would therefore break callers that are correct today. A getter for the last error would need a new declaration in the header, and I want this to stay within the implementation. That leaves a message on stderr beside the unchanged return value.

I write the message through one small helper in the anonymous namespace, so that the lines all have the same form: the function, the class name, the problem and an optional detail. It uses `std::fprintf` and not `std::cerr`, because descriptions are constructed during static initialisation and the iostream objects need not be ready then. It also builds no `std::string`, which matters when the failure being reported is `std::bad_alloc`. A null name is printed as `(no name)`, since passing a null pointer to `%s` is undefined.

In the constructor I keep the `bool` that `emplace` returns and report a clash after the mutex is released. It is tempting to add the size of the first description to that message, but I avoid reading the first description at all. The map holds a bare pointer, and the existing rule only asks that a description outlive later lookups. If the first one were already gone, registering the name again would become an invalid read where today it is harmless. For exceptions I catch `std::exception`, report the name with `what()`, and rethrow, so the caller still receives the same exception.

For creation, I put the missing-factory and null-result messages in the member `CreateObject`, and the unknown-name message in `createObject`. Because `createObject` delegates to the member, each failure produces one line, and direct calls on a description are covered too. I leave `fromName` silent. It is a lookup, and a caller may reasonably use it to ask whether a class exists, whereas `createObject` is a request that has failed. An exception thrown by a factory passes through as before.

For the ancestry loop, comparing each class only with its own base would catch a description that names itself, but not two descriptions that name each other. A fixed depth limit would need an arbitrary number. Instead I let a second pointer, `slow`, follow the chain at half speed. On a chain that ends, `cls` is always ahead of `slow`, so they never meet. On a circular chain they do meet, and by then `cls` has been compared with every class in the circle. A true answer is therefore still found first. The cost is a few extra base function calls on each walk.

Two inputs show the difference in creation. If `createObject` is called with the misspelt name `CGeoPlan` and no such class is registered, it returns null silently today. With the new code it returns null and writes `Vask::CRuntimeClass::createObject: class 'CGeoPlan' is not registered`. Calling `CreateObject` on the `CObject` description also returns null both ways, but now writes `Vask::CRuntimeClass::CreateObject: class 'CObject' has no factory and cannot be created`.

For the circle, take descriptions A and B that name each other as base, and ask A about an unrelated class X. Today `cls` alternates between A and B without end. With the new code `cls` moves to B, then A, then B, while `slow` stays on A for the first step and moves to B on the second. They meet after the third step, so the call reports the chain and returns false. Asking A about B still returns true on the second comparison, before any meeting.

A test should capture stderr and check the unknown name, the missing factory and a factory that returns null, along with the null result in each case. It should register one name twice and check that `fromName` still returns the first description. For the circle, descriptions with a null name are convenient because the constructor does not enter them in the registry. The test should pin down both the false answer for an unrelated class and the true answer for a member of the circle. Valid chains should produce no output.

@@ -2,11 +2,14 @@
  * Run-time class descriptions that can be looked up by name, asked about ancestry and used to
  * create objects. Constructing a named CRuntimeClass enters it in a mutex-guarded registry, which
  * fromName searches and createObject uses to reach the factory. Ancestry follows the base class
- * functions from one description to the next, and CObject ends the chain.
+ * functions from one description to the next, and CObject ends the chain. Failed registrations,
+ * failed creations and base class chains without an end are reported on stderr.
  */
 #include "GeoObject.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +22,16 @@
     std::mutex mutex;
     std::map<std::string, const CRuntimeClass*> byName;
 };
+
+// Writes one line about a class to stderr. It uses stdio because descriptions are constructed during
+// static initialisation, when std::cerr need not be ready, and it allocates no strings because the
+// failure may be a lack of memory.
+void reportClassError(const char* where, const char* name, const char* problem,
+                      const char* detail = nullptr)
+{
+    std::fprintf(stderr, "Vask::%s: class '%s' %s%s%s\n", where, name ? name : "(no name)", problem,
+                 detail ? ": " : "", detail ? detail : "");
+}
 
 // Built on first use, so a description constructed during static initialisation finds a ready map
 // whatever the order of the source files.
@@ -40,16 +53,36 @@
 {
     if (name == nullptr)
         return;
-    ClassRegistry& reg = registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // emplace keeps the first entry: a second class of the same name is not found by fromName. The
-    // map holds a bare pointer, so the description must outlive later lookups.
-    reg.byName.emplace(name, this);
+    bool added = false;
+    try {
+        ClassRegistry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        // emplace keeps the first entry: a second class of the same name is not found by fromName.
+        // The map holds a bare pointer, so the description must outlive later lookups.
+        added = reg.byName.emplace(name, this).second;
+    } catch (const std::exception& e) {
+        // For a static description the exception ends the program, so name the class first.
+        reportClassError("CRuntimeClass", name, "could not be registered", e.what());
+        throw;
+    }
+    // The first description is not read here, as it may no longer exist.
+    if (!added)
+        reportClassError("CRuntimeClass", name,
+                         "is already registered; the first description stays in use");
 }
 
 CObject* CRuntimeClass::CreateObject() const
 {
-    return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
+    if (m_pfnCreateObject == nullptr) {
+        reportClassError("CRuntimeClass::CreateObject", m_lpszClassName,
+                         "has no factory and cannot be created");
+        return nullptr;
+    }
+    CObject* object = m_pfnCreateObject();
+    if (object == nullptr)
+        reportClassError("CRuntimeClass::CreateObject", m_lpszClassName,
+                         "was not created because its factory returned null");
+    return object;
 }
 
 const CRuntimeClass* CRuntimeClass::baseClass() const
@@ -62,9 +95,22 @@
     if (base == nullptr)
         return false;
     // Compared by address, starting with this class, so a class counts as derived from itself.
-    for (const CRuntimeClass* cls = this; cls != nullptr; cls = cls->baseClass()) {
+    // A wrong base class function can lead back to a class already passed. slow takes every second
+    // step, so cls meets it only in such a circle, after being compared with every class in it.
+    const CRuntimeClass* slow = this;
+    bool moveSlow = false;
+    for (const CRuntimeClass* cls = this; cls != nullptr;) {
         if (cls == base)
             return true;
+        cls = cls->baseClass();
+        if (moveSlow)
+            slow = slow->baseClass();
+        moveSlow = !moveSlow;
+        if (cls == slow) {
+            reportClassError("CRuntimeClass::IsDerivedFrom", m_lpszClassName,
+                             "has a circular chain of base classes");
+            return false;
+        }
     }
     return false;
 }
@@ -84,7 +130,12 @@
     // fromName has released the mutex before the factory runs, so a factory may itself look up
     // classes.
     const CRuntimeClass* cls = fromName(name);
-    return cls ? cls->CreateObject() : nullptr;
+    if (cls == nullptr) {
+        reportClassError("CRuntimeClass::createObject", name, "is not registered");
+        return nullptr;
+    }
+    // CreateObject reports a missing factory or a null result itself.
+    return cls->CreateObject();
 }
 
 const CRuntimeClass CObject::classCObject("CObject", static_cast<int32_t>(sizeof(CObject)), 0xFFFFu,
